When a listener ends on a console interrupt, a stop file, a missing ready file, lost standard output, a signoff or its lifetime, it does not say whether undelivered messages are left behind. Whoever stopped it cannot tell whether the id needs a new listener soon. With the environment variable VESK_REPORT_WAITING set, even to an empty value, these stops should print one line on standard error: `WAITING:<id> stored=<n> oldest=<time> unstored=<n>`. `oldest` is left out when nothing is stored, and `stored` reads `unknown` when the spool cannot be read. Hand-over stops and the `once` return stay silent, and output without the variable stays unchanged.

Every ordinary stop goes through end_run, which looks up a StopPlan and carries out its steps in a fixed order. The plan covers the idle marker, the ready file, the registry row, the info file, the perch and the perch lock. None of those steps tells the person at the terminal about messages. A terminated listener prints TERMINATED and its id, and that text is the same whether the spool is empty or full.

That matters because these stops can leave work behind by design. take_in_queued stores what the open connections bring, so a stop may add messages to the spool just before the process ends. The stop for lost standard output relies on the same thing, since its comment says that spool rows simply stay unmarked. The next listener of the id delivers them, but only if somebody starts one, and today nothing suggests doing so.

The right place for the decision is the plan table, because the question differs by kind of stop. After Stop::terminated, Stop::terminated_ready_gone, Stop::signoff and Stop::lifetime, this process has no successor lined up, so a report is useful. After Stop::deferred, Stop::bubble and Stop::respawn, another process is expected to take the id over and deliver the rows, so a report would be a false alarm. Stop::once is documented as printing no line, and I keep that promise. A report_waiting member in StopPlan that defaults to false says all this without a condition on the kind of stop inside end_run.

I make the report opt-in through an environment variable. Programs may well read the listener's standard error, and an extra line there could surprise them. The listener already uses env_set for VESK_UNDER_WRAPPER and VESK_HANDOFF_CHILD in its hand-over, so testing VESK_REPORT_WAITING the same way fits the program. An entry in ListenerOptions would be the other natural choice, but it would also need a command-line flag and a change to the header, which is much more than this needs. env_set is true even for an empty value, and the comment on the new constant says so.

For the count I use HostOutput::begin_drain. It returns an optional SpoolDrain whose rows() are the deliverable rows, none of them marked by the read. That is exactly what the next listener would start with, and an empty optional already means that the spool cannot be read. The read also purges expired rows and ends the patience. The first is welcome, because an expired message is not waiting for anybody, and the second has no effect on a listener that is ending.

HostOutput also offers pending, which leaves out rows that were written but whose mark failed. I do not use it here. The knowledge that those rows were written lives only in this process, so once it exits the spool presents them as undelivered and the next listener writes them again. Counting all of rows() therefore matches what will really happen, and it keeps the count and the oldest time based on the same set of rows.

The oldest time comes from created_at, which SpoolRow documents as seconds since the epoch. Rows arrive in id order, and usually the first one is the oldest, but a system clock that was set back can break that, so I take the minimum over all rows. I print it with iso_local_time rather than as an age. An age needs now_secs, which throws when the clock reads earlier than the epoch, and a terminated stop should not gain a new way to fail for the sake of a report.

Messages in the spool are not the whole story. HostOutput keeps messages in memory when they could not be stored, and kept() gives their number. They vanish with the process, although their senders were given no receipt. Adding them to the stored count would suggest that the next listener delivers them, so they get a field of their own, unstored.

The position inside end_run matters too. The report has to come after take_in_queued, because otherwise messages taken in at the last moment would be missing from the count. I also place it after clear_perch, so everything that other processes look at is settled before the spool is read. It stays ahead of the unlock, so that the drain always runs while this listener still holds the perch lock. No plan sets both flags today, but the order is then right even if one ever does.

One ending does not pass through end_run. stop_output_lost_at_start runs when standard output closes during the start-up delivery, before a Listener exists, and it prints the same TERMINATED line. Its rows are the ones most likely to remain, because the delivery broke off in the middle. The report function therefore takes a HostOutput and an id rather than a Listener, and this function calls it after removing the ready file. stop_abruptly stays as it is: it cleans up after an exception, and reading the spool there is not worth the risk.

Take a listener named alpha that ends on a console interrupt in a UTC time zone, with three deliverable rows whose created_at values are 500, 300 and 400. Under the present code its status line is TERMINATED:alpha and nothing mentions the rows. With the variable set, the line WAITING:alpha stored=3 oldest=1970-01-01T00:05:00+00:00 unstored=0 comes first, and TERMINATED:alpha follows. The minimum is 300 seconds, which is five minutes past the epoch, even though that row is second in the list.

If the spool cannot be read and two messages are held in memory, the line reads WAITING:alpha stored=unknown unstored=2. Printing zero there would be a wrong all-clear. With an empty spool and nothing in memory, it reads WAITING:alpha stored=0 unstored=0. I print the line in that case as well, so that a script which asked for the report can tell that nothing is waiting from a report that was never made.

The order relative to the existing lines follows from where the calls already stand. stop_terminated prints its status after end_run, so TERMINATED remains its last line. stop_signoff prints STOP before end_run, so there the report follows. In stop_lifetime the report goes to standard error while PULSE_TRIGGER or its JSON object goes to standard output, and both time values are taken before end_run, so the extra read does not shift them. I use write_stderr rather than print_status, because a plain line without a mark or colour codes is easier to match.

Tests should pin down the silent cases as firmly as the new line. Without the variable, a terminated stop with stored rows should print no WAITING line. With it, I want checks for the count after a last-moment delivery, for the minimum time with rows out of order, and for the missing oldest field when the spool is empty. A deferred hand-over and a `once` return with rows left should print no report even when the variable is set. Finally, a start that loses standard output halfway through its delivery should count the rows it did not mark.

@@ -1,11 +1,18 @@
 // Every way a listener ends, and what each leaves for others to see: the
-// registry row, the ready file, the idle marker and the info file.
+// registry row, the ready file, the idle marker and the info file; and, when
+// the user asks for it, a line that says what still waits for delivery.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "console/console.h"
 #include "listener/state.h"
 #include "message/event_json.h"
+#include "storage/spool/spool.h"
 #include "storage/veskery/info.h"
 #include "storage/veskery/perch.h"
 
@@ -19,8 +26,8 @@
 // settled, the idle marker and the ready file go, the registry row goes (or
 // is kept for whoever takes the id over), the info file is marked busy, the
 // connections already made are taken in (stored and acknowledged) and the
-// endpoint stops listening, the perch is cleared, and the perch lock is
-// given up.
+// endpoint stops listening, the perch is cleared, what still waits for
+// delivery is reported (when asked for), and the perch lock is given up.
 struct StopPlan {
   bool remove_idle = false;
   bool remove_ready = false;
@@ -28,6 +35,10 @@
   bool info_busy = false;
   bool clear_perch = false;
   bool unlock_perch = false;
+  // For the stops after which no other listener is about to take the id
+  // over. A hand-over's successor delivers what waits, and `once` prints no
+  // line.
+  bool report_waiting = false;
 };
 
 enum class Stop { terminated, terminated_ready_gone, signoff, lifetime, once, deferred, bubble, respawn };
@@ -35,12 +46,12 @@
 constexpr StopPlan plan_of(Stop stop) {
   switch (stop) {
     // A console interrupt, a stop file, standard output gone.
-    case Stop::terminated: return {.remove_ready = true};
+    case Stop::terminated: return {.remove_ready = true, .report_waiting = true};
     // Someone removed the ready file: nothing more to remove.
-    case Stop::terminated_ready_gone: return {};
-    case Stop::signoff: return {.remove_ready = true, .clear_perch = true};
+    case Stop::terminated_ready_gone: return {.report_waiting = true};
+    case Stop::signoff: return {.remove_ready = true, .clear_perch = true, .report_waiting = true};
     // The host is not idle after the lifetime's end; its info no longer vouches.
-    case Stop::lifetime: return {.remove_idle = true, .info_busy = true};
+    case Stop::lifetime: return {.remove_idle = true, .info_busy = true, .report_waiting = true};
     case Stop::once: return {.info_busy = true};
     // A wrapper decides what comes next: the row stays.
     case Stop::deferred: return {.row = Row::keep};
@@ -49,6 +60,56 @@
     case Stop::respawn: return {.remove_ready = true, .unlock_perch = true};
   }
   return {};
+}
+
+// While this variable is set, even to "", a stop that leaves the id without
+// a listener says what still waits.
+constexpr const char* kReportWaitingVar = "VESK_REPORT_WAITING";
+
+// What a stop leaves undelivered.
+struct Waiting {
+  // Spool rows the next listener of the id will deliver; none when the spool
+  // cannot be read.
+  std::optional<size_t> stored;
+  // When the oldest of them was stored, in epoch seconds; none without rows.
+  std::optional<int64_t> oldest;
+  // Messages held in memory only, as they could not be stored: they go with
+  // this process, and their senders got no receipt.
+  size_t unstored = 0;
+};
+
+// Reads the spool without marking a row. Rows written out whose mark failed
+// count too: only this process knows of them, so the next listener writes
+// them again.
+Waiting find_waiting(HostOutput& output) {
+  Waiting waiting;
+  const std::optional<SpoolDrain> drain = output.begin_drain();
+  if (drain) {
+    waiting.stored = drain->rows().size();
+    // Rows come in id order, which a clock set back need not follow.
+    for (const SpoolRow& row : drain->rows()) {
+      if (!waiting.oldest || row.created_at < *waiting.oldest) waiting.oldest = row.created_at;
+    }
+  }
+  waiting.unstored = output.kept();
+  return waiting;
+}
+
+// "WAITING:<id> stored=<n> oldest=<ISO 8601 time> unstored=<n>" and a line
+// feed: stored is "unknown" for a spool that cannot be read, and oldest is
+// left out when there are no rows.
+std::string waiting_line(std::string_view id, const Waiting& waiting) {
+  const std::string stored = waiting.stored ? std::to_string(*waiting.stored) : "unknown";
+  std::string line = fmt::format("WAITING:{} stored={}", id, stored);
+  if (waiting.oldest) line += fmt::format(" oldest={}", iso_local_time(*waiting.oldest));
+  line += fmt::format(" unstored={}\n", waiting.unstored);
+  return line;
+}
+
+// Prints the line, with zeros when nothing waits, if the user asked for it.
+void report_waiting(HostOutput& output, std::string_view id) {
+  if (!env_set(kReportWaitingVar)) return;
+  write_stderr(waiting_line(id, find_waiting(output)));
 }
 
 void end_run(Listener& l, Stop stop) {
@@ -63,11 +124,13 @@
   if (plan.info_busy) mark_info_busy(l.paths.info);
   take_in_queued(l);
   if (plan.clear_perch) clear_perch(l.paths.dir);
+  if (plan.report_waiting) report_waiting(l.output, l.id());
   if (plan.unlock_perch) l.perch_lock.unlock();
 }
 
 }  // namespace
 
+// TERMINATED stays the last line: a waiting report comes before it.
 Ending stop_terminated(Listener& l, bool remove_ready) {
   end_run(l, remove_ready ? Stop::terminated : Stop::terminated_ready_gone);
   print_status(kMarkStop, fmt::format("TERMINATED:{}", l.id()));
@@ -79,6 +142,7 @@
   return stop_terminated(l, true);
 }
 
+// The STOP line comes first here: a waiting report follows it.
 Ending stop_signoff(Listener& l) {
   l.output.settle();
   print_status(kMarkStop, fmt::format("STOP:{} (signoff dropped)", l.id()));
@@ -114,10 +178,13 @@
   return stop_terminated(l, true);
 }
 
-// As the terminated stop does for a listener with nothing bound yet.
+// As the terminated stop does for a listener with nothing bound yet, the
+// waiting report included: the rows the start-up delivery did not get to
+// write are still in the spool.
 Ending stop_output_lost_at_start(HostOutput& output, const PerchPaths& paths) {
   output.discard();
   platform::remove_file(paths.ready);
+  report_waiting(output, paths.id);
   print_status(kMarkStop, fmt::format("TERMINATED:{}", paths.id));
   return kExitOk;
 }
